The platform script tests mostly follow the path where a script asks for something at the right moment. Several refused or badly timed requests go unchecked:
- an alert answer for a button that does not exist
- keys pressed before the keyboard is up or after its closing report
- an activity indicator requested without a root view
- an upper-case, scheme-less or over-long URL
- notifications with an unknown name, a month of 13, or cleared before their date

Please cover these cases, so that a regression in how they are turned away or normalised fails a test. The existing checks should stay as they are.

These tests drive the platform rows the way a script does, but in the places I am looking at each step comes in its proper order. The password box gets a valid button, keys are typed once the keyboard is shown, the indicator has a root view before the first show, and the notification part ends as soon as the icon badge is 0. If one of the refusals broke, for example if a wrong button closed the box, these sequences would still pass.

The need is therefore for coverage and not for a change in behaviour. The bridge headers already state the rules: AnswerHostAlert is false for a button the alert does not have, the host key functions are false while the keyboard is down, show does nothing without a root view, and over-long URLs are refused. I only assert what those contracts say or what neighbouring checks already establish, because every new check has to hold with the program as it stands.

I keep the cases inside the existing tests instead of writing separate ones. Each refusal matters mostly for what follows it: a wrong answer must leave the box usable, and an early key must not appear among the later reports. Placing it just before the normal step lets the existing checks confirm that the normal step still works.

For the password box, the present lines go from an open box straight to AnswerHostAlert(1, "a", "b"), which yields a and b. The new lines first answer with button 5 and the texts x and y, then with button -1. Both calls must return false, the alert count must stay 1, IsPasswordBoxFinished must still say false, and the results must still be two nils. The valid answer then gives a and b as before. Passing texts along with button 5 is deliberate, since it shows that a refused answer does not hand them to the script.

For the keyboard there are two moments to cover. Before PlatformShowKeyboard runs, TypeText, Backspace and PressReturn must all return false, and the keys table must still have length 0 after a script update. Once the keyboard of type 'none' is up, PressDone must also return false, because that type has no toolbar and so no Done button. The existing joined string then proves that none of these calls slipped in a report, since it still has to read a|false,b|false,<backspace>|false,|true.

The second moment comes after the closing report. The handler is documented to forget its function once done has been reported, so typing "z" there must leave the table at 4 entries. I check only the number of reports and not the return value of TypeText, because the point is what the script receives. The next keyboard starts with a fresh keys table, so this late key cannot disturb the checks that follow.

The indicator is shared by the whole process, which limits what I can safely assert before the first show. Another test may have left an old text behind, so expecting an empty text would make the test depend on run order. I clear the root view explicitly, ask for 'early', and require that the text is not "early" and that the state is not kShown. The root view is then set and the test goes on as it does today.

For URLs, the present check covers a lower-case https address and a mailto one, giving true and false. With the new lines, 'HTTPS://example.invalid/' must give true and 'example.invalid' must give false. I also build a URL from the https prefix followed by kHostMaxUrlLength letters. It is longer than the limit by exactly the prefix, and it must give false even though its scheme is acceptable. Using the constant keeps the case correct if the limit changes.

The notification cases go at the end, once everything has been cleared, so they do not alter the badge and count checks before them. With the clock still past 2100, a name that was never scheduled must answer false. I then set the clock back to 1.0e9 and schedule 'plain' for 1 January 2100 and 'wrap' for day 1 of month 13 in 2099. Both must answer false, two notifications must be scheduled, and their fire dates must be equal. Comparing the two dates avoids writing down a number that would depend on the local time zone.

Finally, clearing must empty the schedule, and 'plain' must answer false even when the clock passes its date again. An event that was still pending would answer true there the first time, so this check tells a forgotten event from one that was merely unscheduled. I use new names because 'ev' has probably been recorded as fired by then, and a false answer for it would prove little.

@@ -103,6 +103,13 @@
     EXPECT_EQ(GetHostAlert(0)->mTitle, "Quorvane Login");
     EXPECT_EQ(GetHostAlert(0)->mMessage, "Who?");
     EXPECT_EQ(GetHostAlert(0)->mFocusedField, 0); // an empty name counts as none
+    EXPECT_EQ(Results("IsPasswordBoxFinished()"), Texts{"false"});
+    EXPECT_EQ(Results("GetPasswordBoxResults()"), (Texts{"nil", "nil"}));
+    // The box has no button 5 and none below 0. Such an answer is refused: the box stays open and
+    // the texts given with it do not reach the script.
+    EXPECT_FALSE(AnswerHostAlert(5, "x", "y"));
+    EXPECT_FALSE(AnswerHostAlert(-1, nullptr, nullptr));
+    EXPECT_EQ(GetHostAlertCount(), 1);
     EXPECT_EQ(Results("IsPasswordBoxFinished()"), Texts{"false"});
     EXPECT_EQ(Results("GetPasswordBoxResults()"), (Texts{"nil", "nil"}));
     // Button 1 confirms and hands over both fields. Button 0, used further down, cancels.
@@ -159,7 +166,15 @@
     // Each report is kept as "text|done", so one joined string checks the texts, their order and
     // which report was the last.
     Run("keys = {}; function OnKey(text, done) keys[#keys + 1] = text .. '|' .. tostring(done) end");
+    // The keyboard is still down, so the keys are not taken and OnKey hears nothing of them.
+    EXPECT_FALSE(handler.TypeText("x"));
+    EXPECT_FALSE(handler.Backspace());
+    EXPECT_FALSE(handler.PressReturn());
+    ScriptUpdate(0.0f);
+    EXPECT_EQ(Results("#keys"), Texts{"0"});
     Run("PlatformShowKeyboard('none', nil, 'OnKey')");
+    // Type 'none' comes without a toolbar and therefore without a Done button.
+    EXPECT_FALSE(handler.PressDone());
     ASSERT_TRUE(handler.TypeText("a"));
     ASSERT_TRUE(handler.TypeText("b"));
     ASSERT_TRUE(handler.Backspace());
@@ -170,6 +185,10 @@
     // With type 'none' a report carries just the key pressed, with backspace as a marker text, and
     // hiding the keyboard sends a closing report with an empty text and done set.
     EXPECT_EQ(Results("table.concat(keys, ',')"), Texts{"a|false,b|false,<backspace>|false,|true"});
+    // OnKey is forgotten after the closing report: a key that comes late adds no fifth entry.
+    handler.TypeText("z");
+    ScriptUpdate(0.0f);
+    EXPECT_EQ(Results("#keys"), Texts{"4"});
     // An unknown type is reported and shows a text keyboard; the return key ends it.
     mConsole.Clear();
     Run("keys = {}; PlatformShowKeyboard('Text', 'abc', 'OnKey')");
@@ -187,6 +206,12 @@
     // The indicator is shared by the whole process, so the root view set here is cleared again at
     // the end of the test.
     ActivityIndicator& indicator = ActivityIndicator::sharedInstance();
+    // Without a root view the request is dropped. The text is compared with the one asked for and
+    // not with an empty one, because an earlier test may have left its own text behind.
+    indicator.ClearRootView();
+    Run("PlatformShowActivityIndicator('early', 'OnCancel')");
+    EXPECT_NE(indicator.GetText(), "early");
+    EXPECT_NE(indicator.GetState(), ActivityIndicator::kShown);
     indicator.SetRootView(1024.0, 768.0);
     Run("function OnCancel() cancelled = true end");
     Run("PlatformShowActivityIndicator('loading')");
@@ -213,6 +238,13 @@
 TEST_F(PlatformFunctionsTest, LinksRatingAndNotifications) {
     EXPECT_EQ(Results("PlatformCanOpenURL('https://example.invalid/'), PlatformCanOpenURL('mailto:x')"),
               (Texts{"true", "false"}));
+    // The scheme counts in any case, but it has to be there.
+    EXPECT_EQ(Results("PlatformCanOpenURL('HTTPS://example.invalid/'), PlatformCanOpenURL('example.invalid')"),
+              (Texts{"true", "false"}));
+    // Longer than the limit by the part before the letters: refused although the scheme is fine.
+    EXPECT_EQ(Results("PlatformCanOpenURL('https://example.invalid/' .. string.rep('a', " +
+                      std::to_string(kHostMaxUrlLength) + "))"),
+              Texts{"false"});
     Run("PlatformRatingSetStrings('Title')");
     ASSERT_FALSE(GetHostRatingCalls().empty());
     EXPECT_NE(GetHostRatingCalls().back().find("title=Title"), std::string::npos);
@@ -233,6 +265,19 @@
     // The stack is kept: the row answers its arguments.
     EXPECT_EQ(Results("PlatformClearNotifications('x', 2)"), (Texts{"x", "2"}));
     EXPECT_EQ(GetHostIconBadgeNumber(), 0);
+    // The clock is still past 2100, but a name that was never scheduled has nothing to fire.
+    EXPECT_EQ(Results("PlatformUpdateNotification('other', 1, 1, 2100, 0, 0)"), Texts{"false"});
+    // Back before 2100. Month 13 of 2099 is January 2100, so both events get the same fire date.
+    sNow = 1.0e9;
+    EXPECT_EQ(Results("PlatformUpdateNotification('plain', 1, 1, 2100, 0, 0)"), Texts{"false"});
+    EXPECT_EQ(Results("PlatformUpdateNotification('wrap', 13, 1, 2099, 0, 0)"), Texts{"false"});
+    ASSERT_EQ(GetHostScheduledNotifications().size(), 2u);
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mFireDate, GetHostScheduledNotifications()[1].mFireDate);
+    // Clearing forgets the events themselves: once the date has passed, 'plain' no longer fires.
+    Run("PlatformClearNotifications()");
+    EXPECT_TRUE(GetHostScheduledNotifications().empty());
+    sNow = 5.0e9;
+    EXPECT_EQ(Results("PlatformUpdateNotification('plain', 1, 1, 2100, 0, 0)"), Texts{"false"});
 }
 
 TEST_F(PlatformFunctionsTest, FixedAnswerRows) {
